The XML to JSON tests describe two different things with one case type. Its last column is exact JSON in one table and the start of an error text in the other, and it may be null, in which case any non-empty result passes. The deepest accepted nesting is therefore hardly checked. The expected error texts are also repeated row by row, with the depth limit typed in as a number. Make each table say plainly what it expects, check the deepest nesting against its exact JSON, and state each error text once, following the declared limit.

Both tests in this file walk a table of `Case` rows, and the third member of `Case` is called `json` in both. In `ConvertsEveryShapeToStrings` it really is JSON. In `MalformedXmlGivesAnEmptyResultAndAReason` it holds the start of an error text, so the final check there reads `error.rfind(c.json, 0)`. That line looks like a mistake until one has read the comment above the struct. The comment needs several sentences to explain what the member names should already say.

The same member has a third meaning: null stands for "any non-empty result will do". Because of it, the first loop branches on `c.json` and chooses between `EXPECT_EQ` and `EXPECT_FALSE(json.empty())`. Only the "deepest nesting taken" row uses null, presumably because nobody wants to type thirty nested objects by hand. So a general branch in the loop serves a single row, and that row gets the weakest check in its table.

The weakness is real. For `nested(XML2JSON_MAX_DEPTH)` the limit is 30, so the input is thirty `<e>` tags, an `x` and thirty closing tags. With the present lines, a converter that returned `{"e":"x"}`, having dropped twenty-nine levels, would satisfy the check as long as the error text was empty. A test placed exactly at the limit should notice lost levels there.

The right answer follows from the conversion rules that the header states. An element without attributes whose only child is a text becomes that text, and a child element becomes a member named after it. Two levels, `<e><e>x</e></e>`, therefore give `{"e":{"e":"x"}}`. Thirty levels give thirty times `{"e":`, then `"x"`, then thirty closing braces, which is 183 characters. That string is as regular as the XML, so it can be built instead of typed.

I could write a second function with the same two loops as `nested`, but that would add duplication in a change meant to remove it. Instead, I move the loops into `wrapped`, which puts an opening and a closing text around an inner one a given number of times. `nested` then becomes one call with `<e>`, `x` and `</e>`, and `nestedJson` becomes one call with the JSON pieces. `nested` keeps its name, its parameter and its result, so the rows that call it need no new XML column.

With an exact expectation in every row of the first table, null has no purpose left. The member can be a `std::string`, and the branch in the loop shrinks to a single `EXPECT_EQ(json, c.json)`. An exact match with a non-empty string also covers what `EXPECT_FALSE(json.empty())` used to check, so nothing is loosened. The check that the error text ends up empty after starting as `"unset"` stays as it is.

For the two meanings of the column, I prefer two small structs to one struct with a neutral member name such as `expected`. A neutral name would still leave the reader to find out whether the match is exact or a prefix. `Conversion` has a `json` member and `Refusal` has an `error` member, and each carries a one-line comment saying how it is compared. The cost is a few lines of declaration. In return, the loop bodies read correctly on their own, and a row cannot be moved to the wrong table without the surrounding type making it look odd.

The second table also repeats itself. Five rows spell out `"XML syntax error: "`, and two rows spell out `"XML elements nested deeper than 30 levels"`. The inputs of those two rows are `nested(XML2JSON_MAX_DEPTH + 1)` and `nested(100000)`, so the first follows the constant while its expected text has 30 typed in. If the limit were raised, the first input would move and the expected texts would be left behind. I put both texts into local constants at the top of the test and build the second with `std::to_string(XML2JSON_MAX_DEPTH)`.

With the limit at 30, the built text is still `XML elements nested deeper than 30 levels`, so the expectation has the same value as before. One point remains to be checked: whether `xml2json` derives the number in its message from the same constant. It probably does. If it does not, the test would fail when the limit changes, and that failure would be useful, because the message would then be wrong. `std::to_string` comes from `<string>`, so no new include is needed.

The prefix comparison keeps its form, `rfind` from position 0 compared with `0u`, and only the member it reads changes. The comment on that comparison therefore stays true. The comment at the top has to change, because it describes the null column and the shared last column. What the tests should pin down afterwards is the full JSON at thirty levels, the refusal at thirty-one, and the same reason for a hundred thousand levels.

@@ -10,34 +10,54 @@
 namespace {
 
 // Feeds XML texts to xml2json and compares the JSON text and the error text that come back. Both
-// tests walk a table of cases and use the label of the case in their failure messages. In the
-// first table the last column is the exact JSON, or null where any non-empty result will do. In
-// the second it is the start of the expected error text. A helper builds elements nested to a
-// chosen depth, so the depth limit is tested on both sides.
-struct Case {
+// tests walk a table of cases and use the label of the case in their failure messages. Helpers
+// build elements nested to a chosen depth, and their JSON, so the depth limit is tested on both
+// sides.
+
+// XML that is taken, with the exact JSON it gives.
+struct Conversion {
     const char* what;
     std::string xml;
-    const char* json;
+    std::string json;
 };
+
+// XML that is refused, with the start of the error text it gives.
+struct Refusal {
+    const char* what;
+    std::string xml;
+    std::string error;
+};
+
+// `inner` with `levels` times `open` before it and as many times `close` after it.
+std::string wrapped(unsigned levels, const std::string& open, const std::string& inner, const std::string& close)
+{
+    std::string text;
+    for (unsigned i = 0; i < levels; ++i)
+        text += open;
+    text += inner;
+    for (unsigned i = 0; i < levels; ++i)
+        text += close;
+    return text;
+}
 
 // Two levels give "<e><e>x</e></e>", so the count is the number of elements, with the text inside
 // the innermost one.
 std::string nested(unsigned levels)
 {
-    std::string xml;
-    for (unsigned i = 0; i < levels; ++i)
-        xml += "<e>";
-    xml += "x";
-    for (unsigned i = 0; i < levels; ++i)
-        xml += "</e>";
-    return xml;
+    return wrapped(levels, "<e>", "x", "</e>");
+}
+
+// The JSON of nested(levels): two levels give {"e":{"e":"x"}}.
+std::string nestedJson(unsigned levels)
+{
+    return wrapped(levels, R"({"e":)", R"("x")", "}");
 }
 
 } // namespace
 
 TEST(Xml2Json, ConvertsEveryShapeToStrings)
 {
-    const Case cases[] = {
+    const Conversion cases[] = {
         {"attribute with text", R"(<a x="1" y="two">t</a>)", R"({"a":{"#text":"t","@x":"1","@y":"two"}})"},
         {"attribute with children", R"(<a x="1"><b>v</b><c/></a>)", R"({"a":{"@x":"1","b":"v","c":null}})"},
         {"attribute alone", R"(<a x="1"/>)", R"({"a":{"@x":"1"}})"},
@@ -54,40 +74,39 @@
         {"UTF-8 signature, declaration and comment", "\xEF\xBB\xBF<?xml version=\"1.0\"?><!-- c -->\n<a>\xC3\xA9</a>",
          "{\"a\":\"\xC3\xA9\"}"},
         {"several top-level elements", "<a>1</a><b>2</b>", R"({"a":"1","b":"2"})"},
-        {"deepest nesting taken", nested(XML2JSON_MAX_DEPTH), nullptr},
+        {"deepest nesting taken", nested(XML2JSON_MAX_DEPTH), nestedJson(XML2JSON_MAX_DEPTH)},
     };
-    for (const Case& c : cases) {
+    for (const Conversion& c : cases) {
         // Starts with a text no success should leave behind: the final check then proves that
         // xml2json empties the string itself.
         std::string error = "unset";
         const std::string json = xml2json(c.xml, &error);
-        if (c.json)
-            EXPECT_EQ(json, c.json) << c.what;
-        else
-            EXPECT_FALSE(json.empty()) << c.what;
+        EXPECT_EQ(json, c.json) << c.what;
         EXPECT_EQ(error, "") << c.what;
     }
 }
 
 TEST(Xml2Json, MalformedXmlGivesAnEmptyResultAndAReason)
 {
-    const Case cases[] = {
-        {"unclosed element", "<a><b>1</b>", "XML syntax error: "},
-        {"unquoted attribute", "<a x=1>t</a>", "XML syntax error: "},
-        {"unterminated attribute", "<a x=\"1>t</a>", "XML syntax error: "},
-        {"text outside an element", "just text", "XML syntax error: "},
-        {"unterminated comment", "<a><!-- x</a>", "XML syntax error: "},
-        {"nesting too deep", nested(XML2JSON_MAX_DEPTH + 1), "XML elements nested deeper than 30 levels"},
-        {"thousands of levels", nested(100000), "XML elements nested deeper than 30 levels"},
+    const std::string syntaxError = "XML syntax error: ";
+    const std::string tooDeep = "XML elements nested deeper than " + std::to_string(XML2JSON_MAX_DEPTH) + " levels";
+    const Refusal cases[] = {
+        {"unclosed element", "<a><b>1</b>", syntaxError},
+        {"unquoted attribute", "<a x=1>t</a>", syntaxError},
+        {"unterminated attribute", "<a x=\"1>t</a>", syntaxError},
+        {"text outside an element", "just text", syntaxError},
+        {"unterminated comment", "<a><!-- x</a>", syntaxError},
+        {"nesting too deep", nested(XML2JSON_MAX_DEPTH + 1), tooDeep},
+        {"thousands of levels", nested(100000), tooDeep},
     };
-    for (const Case& c : cases) {
+    for (const Refusal& c : cases) {
         std::string error;
         std::string json;
         EXPECT_NO_THROW(json = xml2json(c.xml, &error)) << c.what;
         EXPECT_EQ(json, "") << c.what;
         // Searching backwards from position 0 can match only there, so this is a prefix test;
         // whatever detail follows the prefix is left open.
-        EXPECT_EQ(error.rfind(c.json, 0), 0u) << c.what << ": " << error;
+        EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.what << ": " << error;
     }
     // The error pointer may be left out, and failure then shows only as the empty result.
     EXPECT_EQ(xml2json("<a>"), "") << "no error text asked for";
